The gradient tests state several parsed fields as raw numbers. An expected text such as "flags=130", "space=12 hue=2" or "shape=1 size=0" can only be checked by looking up bit values and keyword positions, and a failure message is just as hard to read. The expected texts should give the position flags, shape, size, colour space and hue interpolation by name. The background image test is weaker still: it checks only the type number and whether the image is empty, so a wrong address or wrongly parsed gradient would pass. It should check that content too.

The gradient test compares one line of text per case, and DumpGradient writes that line. For lengths and angles the text is readable. For Flags, Shape, Size, ColorSpace and HueInterpolation it is not, because each of them goes through std::to_string. A row then says "flags=130" or "space=12 hue=2", and the reader has to split a bit mask or count along a keyword list to know whether the row is right.

This matters most when a row is written or when it fails. Somebody who adds a case for a new position has to compute the number by hand, and the easy way out is to paste whatever the test prints. A number pasted like that looks no more wrong than a correct one, whereas a wrong word next to the CSS text stands out at once.

The background image test has a different gap with the same remedy. Its rows hold Type and Empty, and the loop compares image->Type and image->IsEmpty(). For "url('a.png')" that proves there is a non-empty url, but not that the address is a.png. For "linear-gradient(red, blue)" it proves there is a non-empty gradient, but not which one. Both Url and Gradient are public members of TTesseloImage, so the test can look at them directly.

I want to keep the approach of one text per case and make the text say more. The alternative is to write the named constants in the expected column, for example by joining std::to_string(kGradientRight | kGradientPositionY) into the string. That would make the rows longer, and the failure message would still show 130. Translating in the dump helps both the table and the message.

The Gradient header gives the meaning of each number. Shape is 1 for circle and 2 for ellipse. Size runs from 0 for explicit radii to 4 for farthest-side. ColorSpace and HueInterpolation are 1-based positions in lists that the header spells out. I put these into four small tables indexed by the stored value, with a null entry at index 0 for the three fields that count from 1. One DumpName function then serves all four tables.

The translation must not hide anything that the numbers showed. If DumpName gets a value outside its table, or the unused index 0, it prints a question mark and the number. A parser that stores 16 as a colour space therefore gives "space=?16", which matches no expected text. Within a table the names are all different, so two different values can never print alike.

The flags need their own function, since several bits can be set at once. DumpFlags walks the eight kGradient constants in ascending bit order, joins the names with a plus sign and clears each bit that it has named. Whatever is left over is appended as a number, and a mask with no bits at all prints "0". So an unknown bit still makes the comparison fail, as it does today.

Take "radial-gradient(at right 10px, red, blue)". Under the present lines the part before the stops is "radial-gradient flags=130 y=10px". The value 130 is 2 plus 128, which is kGradientRight and kGradientPositionY, so the new text is "radial-gradient flags=right+y y=10px". The row now says that the horizontal side is held as a flag and that the vertical position is held as a length.

The linear case "linear-gradient(in hsl longer hue, red, blue)" works the same way. It prints "space=12 hue=2" today, and positions 12 and 2 in the two lists are hsl and longer, so it becomes "space=hsl hue=longer". The other numeric rows convert by the same arithmetic: 5 is left+top, 10 is right+bottom, 24 is bottom+center-x, 33 is left+center-y and 192 is x+y. The parser has to produce exactly the values it produces now.

The conditions that decide whether a field is printed stay as they are. Shape, Size, ColorSpace and HueInterpolation are still compared with a fresh gradient, so a default field prints nothing. The literal 48 for radial and conic gradients becomes kGradientCenterX | kGradientCenterY, which is 16 plus 32 and therefore the same number. The comment beside it explains 48, so it has to be reworded along with it.

For images I add DumpImage, which builds on DumpGradient. It gives "null" for a null pointer, "none" for type 0, the quoted address after "url" for type 1 and the whole gradient dump for type 2. A type 2 image without a gradient object gets a text of its own instead of a null dereference, and an unknown type prints with a question mark. The type is thus still fully checked, because each one has a distinct form.

The image loop becomes simpler with that. The present ASSERT_EQ on image != nullptr ends the whole test at the first mismatch, although the line after it already skips a null image. DumpImage accepts null, so a plain EXPECT_EQ on the text covers acceptance, type and content together, and the remaining rows still run after a failure. The IsEmpty comparison stays for accepted values, because "url()" must count as empty although it is a url.

I also add two rows there. "url(a.png)" without quotes should give the same address as the quoted form, which only makes sense to test now that the address is compared. A repeating radial gradient with a circle and a position shows that a gradient with several fields set arrives intact through the image step. Its expected text combines "shape=circle" with "flags=right+y" and "y=10px", which the gradient table already pins down separately.

The only new dependency is the standard header span, which lets DumpName take tables of different lengths without a template. The project's CSS headers already rely on std::span, so the language version is no obstacle. The helpers live beside DumpGradient and not in the shared StyleDump.h, since they are about gradient fields and probably of no use to the declaration tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "html/css/Tesselo.CssParser.h"
@@ -33,20 +34,59 @@
   return s;
 }
 
+// The names of the keyword fields, each at the index that the gradient stores. Shape, colour space
+// and hue interpolation count from 1, so their tables have no name at index 0.
+constexpr const char* kShapeNames[] = {nullptr, "circle", "ellipse"};
+constexpr const char* kSizeNames[] = {"explicit", "closest-corner", "closest-side", "farthest-corner",
+                                      "farthest-side"};
+constexpr const char* kSpaceNames[] = {nullptr,   "srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb",
+                                       "rec2020", "lab",  "oklab",       "xyz",        "xyz-d50", "xyz-d65",
+                                       "hsl",     "hwb",  "lch",         "oklch"};
+constexpr const char* kHueNames[] = {nullptr, "shorter", "longer", "increasing", "decreasing"};
+
+// A value without a name prints as "?" and its number, so it can't pass for a known one.
+std::string DumpName(std::span<const char* const> Names, uint8_t Value) {
+  if (Value < Names.size() && Names[Value]) return Names[Value];
+  return "?" + std::to_string(Value);
+}
+
+// The names of the set bits joined by "+", lowest bit first: "right+y" is the right side and a
+// vertical position held in PositionY.
+std::string DumpFlags(uint32_t Flags) {
+  const struct {
+    uint32_t Bit;
+    const char* Name;
+  } names[] = {
+      {kGradientLeft, "left"},         {kGradientRight, "right"},
+      {kGradientTop, "top"},           {kGradientBottom, "bottom"},
+      {kGradientCenterX, "center-x"},  {kGradientCenterY, "center-y"},
+      {kGradientPositionX, "x"},       {kGradientPositionY, "y"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if ((Flags & n.Bit) == 0) continue;
+    s += (s.empty() ? "" : "+") + std::string(n.Name);
+    Flags &= ~n.Bit;
+  }
+  // Bits without a name stay visible as a number, and no bits at all print as 0.
+  if (Flags != 0 || s.empty()) s += (s.empty() ? "" : "+") + std::to_string(Flags);
+  return s;
+}
+
 // Only the fields that differ from a fresh gradient of the same kind, then the stops.
 std::string DumpGradient(const TTesseloGradient& G) {
   // A new gradient of the same type supplies the defaults, so the tables stay short and a changed
   // default shows up as a difference only where a case sets that field.
   const TTesseloGradient fresh(G.Type);
   std::string s = TesseloStr(G.Type);
-  // The flags are compared with fixed values instead of those in fresh. 48 is what a radial or
-  // conic gradient has with no position given, and also with "at center", so neither prints any
-  // flags.
-  const uint32_t freshFlags = G.IsLinear() ? 0 : 48;
-  if (G.Flags != freshFlags) s += " flags=" + std::to_string(G.Flags);
+  // The flags are compared with fixed values instead of those in fresh. Both centre bits are what
+  // a radial or conic gradient has with no position given, and also with "at center", so neither
+  // prints any flags.
+  const uint32_t freshFlags = G.IsLinear() ? 0 : (kGradientCenterX | kGradientCenterY);
+  if (G.Flags != freshFlags) s += " flags=" + DumpFlags(G.Flags);
   if (G.Angle != fresh.Angle) s += " angle=" + Num(G.Angle);
-  if (G.Shape != fresh.Shape) s += " shape=" + std::to_string(G.Shape);
-  if (G.Size != fresh.Size) s += " size=" + std::to_string(G.Size);
+  if (G.Shape != fresh.Shape) s += " shape=" + DumpName(kShapeNames, G.Shape);
+  if (G.Size != fresh.Size) s += " size=" + DumpName(kSizeNames, G.Size);
   // A radius or position that is still predefined was not given as a length and is left out. "at
   // right 10px" therefore prints only y=10px, the right side being held in the flags.
   if (!G.RadiusX.IsPredefined()) s += " rx=" + DumpLength(G.RadiusX);
@@ -54,11 +94,22 @@
   if (!G.PositionX.IsPredefined()) s += " x=" + DumpLength(G.PositionX);
   if (!G.PositionY.IsPredefined()) s += " y=" + DumpLength(G.PositionY);
   if (G.FromAngle != 0) s += " from=" + Num(G.FromAngle);
-  if (G.ColorSpace != fresh.ColorSpace) s += " space=" + std::to_string(G.ColorSpace);
-  if (G.HueInterpolation != fresh.HueInterpolation) s += " hue=" + std::to_string(G.HueInterpolation);
+  if (G.ColorSpace != fresh.ColorSpace) s += " space=" + DumpName(kSpaceNames, G.ColorSpace);
+  if (G.HueInterpolation != fresh.HueInterpolation) s += " hue=" + DumpName(kHueNames, G.HueInterpolation);
   s += " |";
   for (const auto& stop : G.ColorStops) s += " " + DumpStop(*stop);
   return s;
+}
+
+// "null" for no image at all, "none", "url 'address'", or the text of the gradient.
+std::string DumpImage(const TTesseloImage* Image) {
+  if (!Image) return "null";
+  switch (Image->Type) {
+    case 0: return "none";
+    case 1: return "url '" + Image->Url + "'";
+    case 2: return Image->Gradient ? DumpGradient(*Image->Gradient) : "gradient missing";
+  }
+  return "?" + std::to_string(Image->Type);
 }
 
 // Componentize gathers a function and its arguments into one token, so the first token of the
@@ -83,8 +134,9 @@
   } cases[] = {
       // linear: angles, sides and corners, interpolation in either order
       {"linear-gradient(red, blue)", std::string("linear-gradient | ") + R + " " + B},
-      {"linear-gradient(to top left, red, blue)", std::string("linear-gradient flags=5 | ") + R + " " + B},
-      {"linear-gradient(to right bottom, red, blue)", std::string("linear-gradient flags=10 | ") + R + " " + B},
+      {"linear-gradient(to top left, red, blue)", std::string("linear-gradient flags=left+top | ") + R + " " + B},
+      {"linear-gradient(to right bottom, red, blue)",
+       std::string("linear-gradient flags=right+bottom | ") + R + " " + B},
       {"linear-gradient(to left, red, blue)", std::string("linear-gradient angle=270 | ") + R + " " + B},
       {"linear-gradient(to top, red, blue)", std::string("linear-gradient angle=0 | ") + R + " " + B},
       {"linear-gradient(45deg, red, blue)", std::string("linear-gradient angle=45 | ") + R + " " + B},
@@ -94,10 +146,11 @@
       {"linear-gradient(to, red, blue)", ""},
       {"linear-gradient(50%, red, blue)", ""},
       {"linear-gradient(in hsl longer hue, red, blue)",
-       std::string("linear-gradient space=12 hue=2 | ") + R + " " + B},
-      {"linear-gradient(90deg in srgb, red, blue)", std::string("linear-gradient angle=90 space=1 | ") + R + " " + B},
+       std::string("linear-gradient space=hsl hue=longer | ") + R + " " + B},
+      {"linear-gradient(90deg in srgb, red, blue)",
+       std::string("linear-gradient angle=90 space=srgb | ") + R + " " + B},
       {"linear-gradient(in oklch decreasing hue 90deg, red, blue)",
-       std::string("linear-gradient angle=90 space=15 hue=4 | ") + R + " " + B},
+       std::string("linear-gradient angle=90 space=oklch hue=decreasing | ") + R + " " + B},
       {"linear-gradient(in srgb longer hue, red, blue)", ""},
       {"linear-gradient(in lch longer, red, blue)", ""},
       {"linear-gradient(in cmyk, red, blue)", ""},
@@ -119,34 +172,39 @@
       // radial: shapes, sizes, positions
       {"radial-gradient(red, blue)", std::string("radial-gradient | ") + R + " " + B},
       {"radial-gradient(circle 10px at top left, red, blue)",
-       std::string("radial-gradient flags=5 shape=1 size=0 rx=10px | ") + R + " " + B},
+       std::string("radial-gradient flags=left+top shape=circle size=explicit rx=10px | ") + R + " " + B},
       {"radial-gradient(circle 10px 20px, red, blue)", ""},
       {"radial-gradient(ellipse 10px, red, blue)", ""},
-      {"radial-gradient(10px, red, blue)", std::string("radial-gradient shape=1 size=0 rx=10px | ") + R + " " + B},
-      {"radial-gradient(10px 20%, red, blue)", std::string("radial-gradient size=0 rx=10px ry=20% | ") + R + " " + B},
+      {"radial-gradient(10px, red, blue)",
+       std::string("radial-gradient shape=circle size=explicit rx=10px | ") + R + " " + B},
+      {"radial-gradient(10px 20%, red, blue)",
+       std::string("radial-gradient size=explicit rx=10px ry=20% | ") + R + " " + B},
       {"radial-gradient(10%, red, blue)", ""},
       {"radial-gradient(-1px, red, blue)", ""},
       {"radial-gradient(closest-side circle, red, blue)",
-       std::string("radial-gradient shape=1 size=2 | ") + R + " " + B},
+       std::string("radial-gradient shape=circle size=closest-side | ") + R + " " + B},
       {"radial-gradient(farthest-side at 30px 40%, red, blue)",
-       std::string("radial-gradient flags=192 size=4 x=30px y=40% | ") + R + " " + B},
-      {"radial-gradient(at right 10px, red, blue)", std::string("radial-gradient flags=130 y=10px | ") + R + " " + B},
+       std::string("radial-gradient flags=x+y size=farthest-side x=30px y=40% | ") + R + " " + B},
+      {"radial-gradient(at right 10px, red, blue)",
+       std::string("radial-gradient flags=right+y y=10px | ") + R + " " + B},
       {"radial-gradient(at center, red, blue)", std::string("radial-gradient | ") + R + " " + B},
-      {"radial-gradient(in srgb circle, red, blue)", std::string("radial-gradient shape=1 space=1 | ") + R + " " + B},
+      {"radial-gradient(in srgb circle, red, blue)",
+       std::string("radial-gradient shape=circle space=srgb | ") + R + " " + B},
       {"radial-gradient(ellipse at bottom in lab, red, blue)",
-       std::string("radial-gradient flags=24 space=7 | ") + R + " " + B},
+       std::string("radial-gradient flags=bottom+center-x space=lab | ") + R + " " + B},
       {"radial-gradient(in srgb circle in lab, red, blue)", ""},
       {"radial-gradient(at, red, blue)", ""},
       {"radial-gradient(circle circle, red, blue)", ""},
       {"repeating-radial-gradient(circle, red 0 10px, blue 20px)",
-       std::string("repeating-radial-gradient shape=1 | ") + R + "@0px " + R + "@10px " + B + "@20px"},
+       std::string("repeating-radial-gradient shape=circle | ") + R + "@0px " + R + "@10px " + B + "@20px"},
       // conic: from, at, angle stops with percentages
       {"conic-gradient(from 90deg at 25% 75%, red, blue)",
-       std::string("conic-gradient flags=192 x=25% y=75% from=90 | ") + R + " " + B},
+       std::string("conic-gradient flags=x+y x=25% y=75% from=90 | ") + R + " " + B},
       {"conic-gradient(red 0deg 90deg, blue)",
        std::string("conic-gradient | ") + R + "@0deg " + R + "@90deg " + B},
       {"conic-gradient(red, 25%, blue 50%)", std::string("conic-gradient | ") + R + " hint@90deg " + B + "@180deg"},
-      {"conic-gradient(at left in hsl, red, blue)", std::string("conic-gradient flags=33 space=12 | ") + R + " " + B},
+      {"conic-gradient(at left in hsl, red, blue)",
+       std::string("conic-gradient flags=left+center-y space=hsl | ") + R + " " + B},
       {"conic-gradient(red 10px, blue)", ""},
       {"conic-gradient(from 10%, red, blue)", ""},
       {"repeating-conic-gradient(from 0.5turn, red, blue 10grad)",
@@ -174,27 +232,33 @@
 }
 
 TEST(GradientTest, BackgroundImages) {
-  // As the rows show, Type is 0 for none, 1 for a url and 2 for a gradient. "url()" keeps type 1
-  // although it is empty. A bare string is not an image, and a gradient with a single stop is
-  // refused here as it is by the gradient parser itself.
+  // Expected is the text of DumpImage, so a row states the address or the whole gradient along with
+  // the type. "url()" is still a url although it is empty. A bare string is not an image, and a
+  // gradient with a single stop is refused here as it is by the gradient parser itself.
   const struct {
     const char* Css;
-    int Type;  // -1: null
-    bool Empty;
+    std::string Expected;  // "null" when the value is refused
+    bool Empty;            // looked at only when the value is accepted
   } cases[] = {
-      {"none", 0, true},         {"NONE", 0, true},          {"url('a.png')", 1, false}, {"url()", 1, true},
-      {"inherit", -1, false},    {"'a.png'", -1, false},     {"linear-gradient(red, blue)", 2, false},
-      {"conic-gradient(red)", -1, false},
+      {"none", "none", true},
+      {"NONE", "none", true},
+      {"url('a.png')", "url 'a.png'", false},
+      {"url(a.png)", "url 'a.png'", false},
+      {"url()", "url ''", true},
+      {"inherit", "null", false},
+      {"'a.png'", "null", false},
+      {"linear-gradient(red, blue)", std::string("linear-gradient | ") + R + " " + B, false},
+      {"repeating-radial-gradient(circle at right 10px, red, blue)",
+       std::string("repeating-radial-gradient flags=right+y shape=circle y=10px | ") + R + " " + B, false},
+      {"conic-gradient(red)", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
     const auto tokens = Value(c.Css);
     const auto image = TesseloParseBgImage(tokens[0].get());
-    // Ends the test when a value is accepted or refused against the table; the rows that expect
-    // null have no fields to look at and are skipped next.
-    ASSERT_EQ(image != nullptr, c.Type >= 0);
+    // The text covers a refusal too; a refused value has no image to ask for emptiness.
+    EXPECT_EQ(DumpImage(image.get()), c.Expected);
     if (!image) continue;
-    EXPECT_EQ(image->Type, c.Type);
     EXPECT_EQ(image->IsEmpty(), c.Empty);
   }
   // A missing token is allowed and gives null.
